The benchmark with 64 senders on one bounded queue, and the fair-shares benchmark beside it, report figures only for our own channel. Without an Asio figure from the same run, nobody can tell whether a long wait or an uneven share comes from our queue or from the machine.

Report the same measurements for Asio's concurrent channel in both benchmarks. The many-senders one should also give the time ratio and the allocations of both sides. Its time per value should cover the exchange only, without the wait statistics. Existing counter names must stay.

BM_ChannelManySenders runs rt_many_senders and publishes rt_ns_per_op, worst_wait_values and waits_over_63_per_1000. BM_ChannelFairShares runs the same coroutine with 4000 values per sender and publishes worst_share_off_fair_pct. All four figures describe rt::channel, and the header comment says so with its "(rt only)". A reader who sees a worst wait of several hundred values has nothing from the same run to hold it against.

That matters because these figures depend on the machine as well as on the queue. The comment above BM_ChannelFairShares already allows for a worker preempted for about 10 ms on a loaded machine. If the Asio channel shows a similar wait under the same load, the scheduler is the likely cause. If only our channel shows it, the queue deserves a look. The second measurement is what separates the two cases.

The obstacle is the shape of rt_many_senders. It spawns the senders, receives their values, updates last, total, at_start and at_end inside the receive loop, and finally joins the tasks and returns a Waits. The statistics are tied to rx.recv(), so an Asio version would need its own copy of all that counting. Two copies of such index arithmetic would drift apart sooner or later, and then the two sides would no longer measure the same thing.

The statistics depend only on the order in which sender ids arrive. So I let each coroutine return that order as a std::vector<int>, and I turn the counting into a plain function, count_waits, which takes the order, the number of senders and the number of values per sender. Its loop walks the vector with an iterator named v, so the expressions that use *v keep their meaning. Both channels then go through exactly the same arithmetic.

I considered a template that takes a receive callable and keeps the counting inside the loop. A callable that hides two different receive operations would most likely be a coroutine itself, which adds a frame to every receive and disturbs the very cost being measured. Recording an int into a vector reserved up front is cheaper and equal on both sides. The price is memory: the fair-shares run holds 64 times 4000, that is 256,000 ints per order, which is harmless here.

Moving the counting out also corrects the time per value. Today Sample r spans the whole block_on call, so ns includes the statistics work. Suppose the exchange costs 100 ns per value on our side and 200 ns on Asio's, and the counting adds 20 ns to each. With the counting inside, the ratio would be 120 to 220, about 0.55, whereas the queues themselves stand at 0.5. With the new lines, p.add_rt and p.add_asio are called before count_waits runs, so the ratio concerns the exchange. The visible consequence is that rt_ns_per_op probably comes out somewhat lower than before, and the task asks for that.

For the Asio side, asio_many_senders uses an AsioChannel with the same capacity of 16 and starts each sender on a strand made from rt::io_context(). The runtime places spawned tasks on the caller's worker, and rt::io_context() is that same worker's context, so neither side gains an advantage from placement. Each sender awaits async_send with its own id, just as rt_send_all sends the id through tx.

The end of the run needs a different treatment. The rt receive loop stops when the last Sender is released, because recv() then yields nullopt. The Asio senders only hold a reference to the channel, so nothing tells the receiver that they are done. The receiver knows the number of values in advance, however, so it receives until order.size() reaches senders times each. After that it waits on a small done channel, which the last finishing sender fills when left drops to zero. This wait is needed because ch, done and left live in the receiver's coroutine frame, and no sender may outlive them. It also matches the joins on the rt side, which stay inside the measured time.

In BM_ChannelManySenders I use Pair, with its add_rt, add_asio and report, in place of the hand-kept ns. It probably already serves the other two-sided benchmarks here, and it supplies the ratio and the allocations per operation under the names they use. The divisor becomes the iteration count times kSenders times kEach. That equals the old all.values as long as every value sent is received, and the rt loop drains the queue before it ends.

Waits gets two small members so that the two sides do not repeat the accumulation. add keeps the larger worst wait and the larger worst share, and sums over_fair and values. over_fair_per_1000 gives the rate. If two iterations each deliver 16,000 values with 8 over-long waits, the result is 1000 times 16 divided by 32,000, which is 0.5, the same as the present formula. The existing counters keep their names and the new wait and share counters carry an asio_ prefix, so anything that reads the old names still finds them.

The share calculation itself stays as it is. If 6400 values fall between start and end with 64 senders, fair is 100, and a sender that got 90 is 10 percent off. In the fair-shares benchmark, suppose three iterations give 3, 5 and 4 percent for our channel and 2, 6 and 1 for Asio's. The present lines publish only the 5. The new lines publish 5 under worst_share_off_fair_pct and 6 under asio_worst_share_off_fair_pct.

A check on the result should confirm that both orders contain senders times each entries and that every id occurs each times, since a lost value would hang the Asio loop or distort the rt figures. The wait and share figures themselves vary with machine load, so I would not pin limits on them. Both benchmarks now take longer, because each iteration runs a second exchange, and the iteration count of 3 on the fair-shares benchmark keeps that bounded.

@@ -4,7 +4,7 @@
 //  - task spawn + completion: rt::spawn + join vs asio::co_spawn, both on a
 //    strand per task and both awaited from a coroutine;
 //  - 64 senders on one bounded queue (as 64 streams on one leg's queue):
-//    throughput, worst wait and the share furthest from a fair one (rt only);
+//    throughput, worst wait and the share furthest from a fair one;
 //  - memory held by a parked task (rt only).
 // Each benchmark reports ns per operation for both, their ratio (rt / asio),
 // and heap allocations per operation for both.
@@ -193,23 +193,64 @@
   // sender's last value (all of them sending): the share furthest from a
   // fair one, as a percentage off it.
   double worst_share_off_pct = 0;
+
+  // Adds the waits of another run.
+  void add(const Waits& o) {
+    worst = std::max(worst, o.worst);
+    over_fair += o.over_fair;
+    values += o.values;
+    worst_share_off_pct = std::max(worst_share_off_pct, o.worst_share_off_pct);
+  }
+  double over_fair_per_1000() const { return 1000.0 * static_cast<double>(over_fair) / static_cast<double>(values); }
 };
 
 asio::awaitable<void> rt_send_all(rt::Sender<int> tx, int id, int n) {
   for (int i = 0; i < n; ++i) (void)co_await tx.send(id);
 }
 
-asio::awaitable<Waits> rt_many_senders(int senders, int each) {
+// Returns the sender ids in the order their values were received.
+asio::awaitable<std::vector<int>> rt_many_senders(int senders, int each) {
   auto [tx, rx] = rt::channel<int>(16);
   std::vector<rt::JoinHandle<void>> hs;
   hs.reserve(senders);
   for (int s = 0; s < senders; ++s) hs.push_back(rt::spawn(rt_send_all(tx, s, each)));
   { auto only_the_tasks = std::move(tx); }
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(senders) * each);
+  while (auto v = co_await rx.recv()) order.push_back(*v);
+  for (auto& h : hs) (void)co_await h.join();
+  co_return order;
+}
+
+asio::awaitable<void> asio_send_all(AsioChannel& ch, int id, int n) {
+  for (int i = 0; i < n; ++i) co_await ch.async_send(std::error_code{}, id, asio::use_awaitable);
+}
+
+asio::awaitable<std::vector<int>> asio_many_senders(int senders, int each) {
+  auto ex = co_await asio::this_coro::executor;
+  AsioChannel ch(ex, 16), done(ex, 1);
+  std::atomic<int> left{senders};
+  for (int s = 0; s < senders; ++s) {
+    asio::co_spawn(asio::make_strand(rt::io_context()), asio_send_all(ch, s, each), [&](std::exception_ptr) {
+      if (left.fetch_sub(1) == 1) done.try_send(std::error_code{}, 0);
+    });
+  }
+  const size_t expected = static_cast<size_t>(senders) * each;
+  std::vector<int> order;
+  order.reserve(expected);
+  while (order.size() < expected) order.push_back(co_await ch.async_receive(asio::use_awaitable));
+  // The senders refer to the channel: it must outlive them.
+  (void)co_await done.async_receive(asio::use_awaitable);
+  co_return order;
+}
+
+// The waits in one run's order of sender ids; kept out of the measured time.
+Waits count_waits(const std::vector<int>& order, int senders, int each) {
   std::vector<size_t> last(senders, SIZE_MAX);
   std::vector<size_t> total(senders, 0), at_start(senders, 0), at_end(senders, 0);
   size_t started = 0, start = SIZE_MAX, end = SIZE_MAX;
   Waits w;
-  while (auto v = co_await rx.recv()) {
+  for (auto v = order.begin(); v != order.end(); ++v) {
     if (total[*v]++ == 0 && ++started == static_cast<size_t>(senders)) {
       start = w.values;
       at_start = total;
@@ -225,7 +266,6 @@
     }
     last[*v] = w.values++;
   }
-  for (auto& h : hs) (void)co_await h.join();
   if (start < end && end != SIZE_MAX) {
     const double fair = static_cast<double>(end - start) / senders;
     for (int i = 0; i < senders; ++i) {
@@ -233,25 +273,29 @@
       w.worst_share_off_pct = std::max(w.worst_share_off_pct, 100.0 * std::abs(got - fair) / fair);
     }
   }
-  co_return w;
+  return w;
 }
 
 void BM_ChannelManySenders(benchmark::State& state) {
   constexpr int kSenders = 64;
   constexpr int kEach = kBatch / 8;
-  double ns = 0;
-  Waits all;
+  Pair p;
+  Waits rt_all, asio_all;
   for (auto _ : state) {
     Sample r;
-    const Waits w = rt::block_on(rt_many_senders(kSenders, kEach));
-    ns += r.ns();
-    all.worst = std::max(all.worst, w.worst);
-    all.over_fair += w.over_fair;
-    all.values += w.values;
-  }
-  state.counters["rt_ns_per_op"] = ns / static_cast<double>(all.values);
-  state.counters["worst_wait_values"] = static_cast<double>(all.worst);
-  state.counters["waits_over_63_per_1000"] = 1000.0 * static_cast<double>(all.over_fair) / static_cast<double>(all.values);
+    const auto rt_order = rt::block_on(rt_many_senders(kSenders, kEach));
+    p.add_rt(r);
+    Sample a;
+    const auto asio_order = rt::block_on(asio_many_senders(kSenders, kEach));
+    p.add_asio(a);
+    rt_all.add(count_waits(rt_order, kSenders, kEach));
+    asio_all.add(count_waits(asio_order, kSenders, kEach));
+  }
+  p.report(state, kSenders * kEach);
+  state.counters["worst_wait_values"] = static_cast<double>(rt_all.worst);
+  state.counters["asio_worst_wait_values"] = static_cast<double>(asio_all.worst);
+  state.counters["waits_over_63_per_1000"] = rt_all.over_fair_per_1000();
+  state.counters["asio_waits_over_63_per_1000"] = asio_all.over_fair_per_1000();
 }
 BENCHMARK(BM_ChannelManySenders)->Unit(benchmark::kMillisecond);
 
@@ -260,9 +304,13 @@
 void BM_ChannelFairShares(benchmark::State& state) {
   constexpr int kSenders = 64;
   constexpr int kEach = 4000;
-  double worst = 0;
-  for (auto _ : state) worst = std::max(worst, rt::block_on(rt_many_senders(kSenders, kEach)).worst_share_off_pct);
-  state.counters["worst_share_off_fair_pct"] = worst;
+  Waits rt_all, asio_all;
+  for (auto _ : state) {
+    rt_all.add(count_waits(rt::block_on(rt_many_senders(kSenders, kEach)), kSenders, kEach));
+    asio_all.add(count_waits(rt::block_on(asio_many_senders(kSenders, kEach)), kSenders, kEach));
+  }
+  state.counters["worst_share_off_fair_pct"] = rt_all.worst_share_off_pct;
+  state.counters["asio_worst_share_off_fair_pct"] = asio_all.worst_share_off_pct;
 }
 BENCHMARK(BM_ChannelFairShares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
